The fragment scan of the XML fuzz input picks its cut from the first byte alone. Documents start with '<', so a document longer than 60 bytes is always cut after byte 60, and markup further on is never resumed from a first piece. When a NUL ends the scanned text before the cut, the second piece is empty. The cut should depend on the contents of the whole input and be chosen within the scanned text. As the first piece can then be long, a scan that reaches its step bound should end there instead of being fed the second piece.

The fragment scan exists to test one thing that the document parser cannot: markup that is interrupted at the end of one piece and has to be resumed when the next piece arrives. Its value depends on where the cut falls. At present the caller computes the cut as `a_pData[0] % (a_unSize + 1)`, so a single byte and the input length decide it.

That single byte carries almost no information for the inputs that matter. A document begins with '<', which is 60. For any input of 60 bytes or more, 60 % (size + 1) is 60, so the cut never moves, whatever the fuzzer does to the rest. For shorter documents the cut follows from the length alone. The four bytes `<a/>` give 60 % 5 = 0, so the first piece is empty and the second is the whole text.

At a given input length, the mutator can only move the cut by changing the first byte, and that destroys the opening '<' of the document. It therefore has to choose between a useful document and a useful cut. Since a byte is at most 255, the first piece can also never be longer than 255 bytes, even for a large input.

There is a second distortion for inputs that contain a NUL. `SXFeedParser` takes a text without a length, so the scan only gets the characters before the first NUL, while the cut is taken modulo the full input size. `Fragments` clamps the result to the text, which prevents an exception from `substr`, but every cut beyond the text collapses onto its end. The second piece is then empty and nothing is resumed.

I want the cut to depend on every byte of the input and to be reduced by the length of the text that is really scanned. A plain sum of the bytes modulo the text length plus one does both. Raising one byte by one moves the cut by one position, wrapping at the end, so the mutator gets a handle on it from anywhere in the input. The sum ignores the order of the bytes, so two inputs with the same bytes in another order share a cut. I accept that, because a stronger hash would only make the cut harder to work out by hand for a corpus entry.

Other ways are less attractive. Using the last byte instead of the first repeats the problem, since documents usually end in '>' or a line break. Reserving a byte as a selector would change what existing inputs mean to the parser. Scanning once per possible cut would cost time that grows with the square of the input length, and the fuzz target calls this function through `FuzzRunTimed`, so run time probably matters there.

For `<a/>` the byte values are 60, 97, 47 and 62, which add up to 266. 266 % 5 is 1, so the scanner gets `<` and then `a/>`, where it now gets an empty piece and the whole text. A longer case is `<a>`, 93 times the letter x, and `</a>`, which is 100 bytes. Today the cut is 60, inside the run of x. The sum is 11645, and 11645 % 101 is 30. If one x becomes V, the sum drops by 34 and the cut becomes 97, exactly between the '<' and the '/' of the end tag. No change to the run of x that keeps its length can reach that place today.

For the bytes d, NUL, x, y, z the scanned text is just d. The present code computes 100 % 6 = 4 and clamps it to 1. With the sum it is 463 % 2 = 1, without any clamping. I sum over the whole input and not just over the text, so bytes behind the NUL are not scanned but still move the cut. That gives a corpus author a way to choose the cut without touching the scanned text.

Both ends stay possible results, because the remainder runs from 0 to the text length. An empty first or second piece is a legitimate thing to feed, and it happens today, so I do not want to lose it. An empty input sums to 0 and gives 0 % 1 = 0, so the special case for size 0 at the call is no longer needed. The bytes have to be added as `uint8_t`, because otherwise a signed `char` would subtract for values from 0x80 up, and the same input would be cut differently depending on the platform.

The longer first piece has a consequence in the scan loop. The loop stops after 100000 steps, but that only leaves the inner loop: the second piece is then fed into a context whose first piece is not finished. With at most 255 bytes in the first piece this could hardly matter for a scanner that makes progress. Once the first piece can be nearly the whole input, it can. So the loop has to record whether it ended through kind 0 or an error, and the scan should stop if it did neither. This also makes the comment about the bound accurate, since a scanner that never finishes now gets 100000 steps in total and not 100000 per piece.

I leave the reaction to an error from `SXGetNextFrag` alone: the second piece is still fed after it. An error could be how the scanner answers some incomplete markup, which I would have to check in the scanner itself, and ending there might skip the very resumption that this scan is for. The noticeable effect of the new cut is that existing corpus entries are cut at other places, so an entry that was kept for its old cut may exercise something else. The parse, the queries and the edits get the same bytes as before.

A test can pass `XmlFuzzOneInput` a table of recording functions whose `CreateSheet` returns an error, so only the scan runs. It should pin the pieces `<` and `a/>` for `<a/>`, the pieces d and an empty one for the NUL example, and two empty pieces for an empty input. With a `SXGetNextFrag` that always reports a nonzero kind, it should see exactly one call of `SXFeedParser` and one of `SXQuitParser`. With one that returns an error, both pieces should still arrive.

@@ -2,8 +2,9 @@
  * Runs one input against the XML service, and the first byte decides how. After a '#', the first
  * line is a location path queried against the built-in document, and nothing else runs. Otherwise
  * the bytes are parsed as a document, queried with the fixed paths, edited and serialised, then
- * scanned as fragments even if the parse failed. Query results and the outcome of the edits are
- * not checked.
+ * scanned as fragments even if the parse failed. For that scan the text is cut in two, at a
+ * position that depends on every byte of the input. Query results and the outcome of the edits
+ * are not checked.
  */
 #include "fuzz/XmlFuzzInput.h"
 
@@ -26,6 +27,21 @@
     "*[@NAME=\"404\" && @CUSTOM=\"TRUE\" ]", "..", "ancestor-or-self::*", "*[0]", "*[text()]",
 };
 
+// Where the scanned text is cut, from 0 to a_unTextLen, both included: at either end one of the
+// two pieces is empty. All bytes of the input count. The first one alone would not do, since a
+// document starts with '<' and its cut would then follow from the length only. With the sum, a
+// byte raised by one moves the cut by one, so a mutation anywhere can reach another position:
+// "<a/>" adds up to 266 and is cut at 266 % 5 = 1, "<b/>" at 267 % 5 = 2.
+size_t SplitPosition(const std::string& a_strInput, size_t a_unTextLen)
+{
+    size_t unSum = 0;
+    for (const char ch : a_strInput) {
+        // Added as unsigned bytes, so that the cut is the same whether char is signed or not.
+        unSum += static_cast<uint8_t>(ch);
+    }
+    return unSum % (a_unTextLen + 1);
+}
+
 void Query(const HRLN_XML_IF* a_xml, HRLN_XML_NODE a_ndeStart, const char* a_strPath, uint32_t a_unLength)
 {
     char** astr = nullptr;
@@ -37,14 +53,16 @@
     a_xml->TestXPathPreparser(a_strPath, a_unLength, achCanonical, sizeof(achCanonical));
 }
 
-void Fragments(const HRLN_XML_IF* a_xml, const std::string& a_strText, size_t a_unSplit)
+void Fragments(const HRLN_XML_IF* a_xml, const std::string& a_strInput)
 {
     HRLN_XML_SXContext* pCtx = nullptr;
-    // The text was rebuilt from a C string and may be shorter than the input the split was
-    // computed from; substr throws when its start lies past the end. The five bytes d, NUL, x, y,
-    // z give split 100 % 6 = 4, but a text of length 1, so the split becomes 1.
-    const size_t unSplit = a_unSplit < a_strText.size() ? a_unSplit : a_strText.size();
-    const std::string astrPieces[] = {a_strText.substr(0, unSplit), a_strText.substr(unSplit)};
+    // The scanner takes its text without a length, so it only gets the input up to the first NUL.
+    const std::string strText = a_strInput.c_str();
+    // The split is computed for the length of that text and so never lies past its end, where
+    // substr would throw. Bytes behind the NUL are not scanned, but they still move the split: the
+    // five bytes d, NUL, x, y, z give a text of length 1 and the split 463 % 2 = 1.
+    const size_t unSplit = SplitPosition(a_strInput, strText.size());
+    const std::string astrPieces[] = {strText.substr(0, unSplit), strText.substr(unSplit)};
     // Both pieces go through one context, so markup cut at the split has to be resumed from the
     // first piece.
     for (const std::string& strPiece : astrPieces) {
@@ -52,14 +70,19 @@
             break;
         }
         // The bound ends the scan even if the scanner never reports kind 0 or an error.
-        for (int i = 0; i < 100000; ++i) {
+        bool bDrained = false;
+        for (int i = 0; i < 100000 && !bDrained; ++i) {
             uint32_t unKind = 0x01FF;
             const char* strFrag = nullptr;
             uint32_t unLen = 0;
             uint32_t unComplete = 0;
-            if (HRLN_IS_ERROR(a_xml->SXGetNextFrag(pCtx, &unKind, &strFrag, &unLen, &unComplete)) || unKind == 0) {
-                break;
-            }
+            bDrained =
+                HRLN_IS_ERROR(a_xml->SXGetNextFrag(pCtx, &unKind, &strFrag, &unLen, &unComplete)) || unKind == 0;
+        }
+        // The first piece can be nearly the whole text. If the bound was reached in it, the
+        // second piece would not resume at the split, so it is not fed.
+        if (!bDrained) {
+            break;
         }
     }
     a_xml->SXQuitParser(&pCtx);
@@ -104,5 +127,7 @@
         a_xml->GetXMLTextAsync(sht, achBuffer, &unLen, 3, Discard, nullptr);
         a_xml->DeleteSheet(sht);
     }
-    Fragments(a_xml, strInput.c_str(), a_unSize == 0 ? 0 : a_pData[0] % (a_unSize + 1));
+    // The whole input is passed, not just the text before its first NUL, because every byte counts
+    // for the position of the split.
+    Fragments(a_xml, strInput);
 }
